Let the ISO 9660 reader open raw CD images, the kind that stores each sector as 2352 bytes with sync, header and check bytes around the 2048 bytes of data. Today such an image is refused as unknown media, although the volume inside is an ordinary one, so users have to convert it first. Mode 1 images and mode 2 images with the 8-byte subheader should both mount and show the same files as a plain 2048-byte image. Plain images must open as before. A read error met while the layout is determined should be reported as that error.

open_iso9660 looks for the volume descriptors at (16 + i) * kSector, and kSector is 2048. That holds for an image containing only the data of each sector. A raw image keeps the whole 2352-byte sector: 12 sync bytes, a 4-byte header with the mode in its last byte, then the data and the check bytes. In mode 2 with a subheader, 8 more bytes precede the data. Every position computed from 2048 is therefore wrong in such an image, and the "CD001" comparison fails on the first pass of the loop.

A mode 1 image shows this with numbers. The present lines read at 16 * 2048 = 32768, which is byte 2192 of raw sector 13 and lies among its check bytes, so the function returns kCritUnknownMedia. The descriptor really starts at 16 * 2352 + 16 = 37648, with its identifier one byte later. With the new lines the identifier is found there, and offset 32768 of the translated source is exactly that byte 37648, so the existing loop finds the descriptor without any change to its arithmetic.

I want to solve this below the file system. The alternative is to teach IsoFs about a sector stride, but then directory listing and file reading would each need the translation, and a logical block may be 512 or 1024 bytes, which complicates it further. ImageSource is already the abstraction for the bytes of an image, and slice_source shows that one source can wrap another. A RawSectors source that presents only the data bytes as one continuous run leaves the descriptor parsing as it is, and IsoFs simply receives a different source.

RawSectors::read has to respect the ImageSource contract: exactly n bytes, or kCritReadFault when any byte lies outside. It checks the range against its own size, which is the number of whole raw sectors times 2048, and then copies piece by piece, because a request may cross a sector boundary. For a mode 1 image, 16 bytes at offset 2040 become 8 bytes from raw offset 2056 and 8 from 2368, stepping over the check bytes in between. Long reads cost one underlying read per sector, which I accept for the sake of simple code. Writing returns kCritWriteProtect, since changed data would also need new check bytes.

Detection must not disturb images that open today. unwrap_raw first looks for the identifier at the plain position and leaves the source alone when it is there. Only otherwise does it read the start of raw sector 16, and it requires both the sync pattern and "CD001" at the data position that the mode byte implies. Sync bytes alone could occur by chance in some other image, but the two together are convincing. The identifier test now serves two places, so it becomes has_iso_id.

Two edge cases deserve attention. An image shorter than 17 raw sectors, 39984 bytes, cannot hold a raw descriptor, so it goes straight to the loop and gets the answer it gets now. An image without the plain identifier now has a second location read, and if that read fails the caller receives the source's error instead of kCritUnknownMedia. That is the more truthful answer, because the layout could not be determined.

The data position is taken once, from sector 16, and applied to the whole image. I think that is right for the file system area of a data track. Mode 2 sectors that carry more than 2048 bytes of user data, as streamed audio or video does, would show only their first 2048 bytes, just as they would in a plain image, and I leave that alone. open_image_fs passes its source on to open_iso9660; it probably does so after finding no FAT volume or MBR, and I still have to check that a raw first sector gets through those tests.

A test should wrap the sectors of a small plain image into both raw layouts with memory_source and compare the listing, the label and the file contents with those of the plain image. It should include a file read that starts near the end of one sector and finishes in the next. It should also pin that an image with sync bytes but no identifier is still unknown media.

@@ -2,7 +2,8 @@
 // record, directories as runs of records that never cross a 2048-byte
 // sector, files recorded in several extents joined into one. Both-endian
 // numbers are taken from their little-endian half. Joliet and Rock Ridge
-// are not read. A record whose length lies is a read fault.
+// are not read. A record whose length lies is a read fault. An image of raw
+// 2352-byte sectors is read through a view of the data in them.
 #include "platform/iso9660.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint64_t kSector = 2048;
+constexpr uint64_t kRawSector = 2352;  // with sync, header and check bytes
 constexpr int kMaxDescriptors = 64;
 constexpr size_t kMaxEntries = 65536;  // as many as a DOS directory can hold
 constexpr uint8_t kFlagHidden = 0x01;
@@ -118,6 +120,52 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
   }
   return true;
+}
+
+// The data of a raw CD image: 2048 bytes of every 2352-byte sector, from
+// `data_at` in it, as one run.
+class RawSectors : public ImageSource {
+ public:
+  RawSectors(std::shared_ptr<ImageSource> raw, uint64_t data_at) : raw_(std::move(raw)), data_at_(data_at) {}
+
+  uint64_t size() const override { return raw_->size() / kRawSector * kSector; }
+  int read(uint64_t offset, void* buf, size_t n) override {
+    if (offset > size() || n > size() - offset) return kCritReadFault;
+    auto* out = static_cast<uint8_t*>(buf);
+    while (n > 0) {
+      const uint64_t within = offset % kSector;
+      const size_t len = static_cast<size_t>(std::min<uint64_t>(n, kSector - within));
+      if (int crit = raw_->read(offset / kSector * kRawSector + data_at_ + within, out, len)) return crit;
+      out += len;
+      offset += len;
+      n -= len;
+    }
+    return kCritNone;
+  }
+  int write(uint64_t, const void*, size_t) override { return kCritWriteProtect; }
+
+ private:
+  std::shared_ptr<ImageSource> raw_;
+  uint64_t data_at_;
+};
+
+// True for the start of a volume descriptor (6 bytes are looked at).
+bool has_iso_id(const uint8_t* d) { return std::string_view(reinterpret_cast<const char*>(d + 1), 5) == "CD001"; }
+
+// Puts the view of its data in the place of a raw image; any other image
+// stays as it is.
+int unwrap_raw(std::shared_ptr<ImageSource>& source) {
+  static constexpr uint8_t kSync[12] = {0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+  uint8_t h[30];
+  if (17 * kRawSector > source->size()) return kCritNone;
+  if (int crit = source->read(16 * kSector, h, 6)) return crit;
+  if (has_iso_id(h)) return kCritNone;
+  if (int crit = source->read(16 * kRawSector, h, sizeof h)) return crit;
+  const size_t data_at = h[15] == 2 ? 24 : 16;  // mode 2: 8 bytes of subheader first
+  if (std::equal(kSync, kSync + 12, h) && has_iso_id(h + data_at))
+    source = std::make_shared<RawSectors>(std::move(source), data_at);
+  return kCritNone;
 }
 
 class IsoFs : public ImageFs {
@@ -256,12 +304,13 @@
 }
 
 int open_iso9660(std::shared_ptr<ImageSource> source, std::unique_ptr<ImageFs>& out) {
+  if (int crit = unwrap_raw(source)) return crit;
   uint8_t d[kSector];
   for (int i = 0; i < kMaxDescriptors; ++i) {
     const uint64_t at = (16 + static_cast<uint64_t>(i)) * kSector;
     if (at + kSector > source->size()) return kCritUnknownMedia;
     if (int crit = source->read(at, d, kSector)) return crit;
-    if (std::string_view(reinterpret_cast<const char*>(d + 1), 5) != "CD001") return kCritUnknownMedia;
+    if (!has_iso_id(d)) return kCritUnknownMedia;
     if (d[0] == 255) return kCritUnknownMedia;  // the set ends without a primary descriptor
     if (d[0] != 1) continue;
     const uint32_t lbs = le16(d + 128);
